When several links, icons or groups are selected and some of their labels are shown while others are hidden, the popup's toggle for a link end label, an icon title or a group title makes them trade places: the shown ones vanish and the hidden ones appear. No number of further toggles brings them into line.

Please make such a mixed selection end up with its labels shown, so that the next toggle hides them together. The popup item should carry no check mark while the selection is mixed. Toggling a selection whose labels already agree should work as it does today.

The toggles for link end labels, icon titles and group titles all work shape by shape. ShowIconTitles passes its state straight to SetShownState for each icon, and the popup command calls it with -1. For a negative state SetShownState calls ToggleShown on the label and returns. Nothing looks at the label states of the selection as a whole before the first label is changed.

Take two selected icons, the first with a shown mark of 1 on its title and the second with a mark of 0. ToggleShown presumably flips each mark, so one command gives 0 and 1, and the next gives 1 and 0 again. The selection can never converge this way. The comment above ShowIconTitles even says that titles in different states swap rather than become alike. A user who selects several icons and picks one menu item most likely expects one result for them.

ToggleLinkLabel has the same weakness with one extra twist. A label whose mark is kShownByOption is set explicitly to the opposite of the map's ShowLinkLabels option, and any other label goes through ToggleShown. With the option at 1, a link label that follows the option and another marked 0 therefore also trade places: the first gets 0 and the second presumably becomes shown.

The rule I want is that a toggle which finds both shown and hidden labels shows them. Showing is the safer direction, because hiding would make the visible ones disappear without revealing what the others say. Once they agree, the next toggle hides them together through the path that exists today. For the two icons the marks go from 1 and 0 to 1 and 1, and a second command then toggles both of them to hidden.

An alternative is to let the right-clicked shape decide and make the others follow it. That depends on GetLastRightPressedShape, which may be null or may name a shape outside the selection when the method is called directly, so I would need a second rule as a fallback. Looking only at the selected labels needs no such fallback and gives the same answer however the command is started.

Deciding whether a label counts as shown needs care, because the mark has three values. A mark of 0 or 1 settles the question by itself. For kShownByOption the answer has to come from the option. For link labels I keep using ShowLinkLabels, with the existing convention that it counts as 1 without a process. For titles I ask IsVisible, since the option may well depend on the kind of element and the label already knows how to evaluate it.

I deliberately do not use IsVisible for every label. SetShownState already notes that a label set to shown can still be invisible, so visibility alone would sometimes call a label hidden although its mark says otherwise. Letting the mark decide avoids that, and visibility counts only for a title that has no mark of its own.

The mixed case must use the explicit state 1 instead of calling ToggleShown on the hidden labels only. ToggleLinkLabel treats labels that follow the option separately, which suggests that ToggleShown is probably not reliable for them. State 1 is a value that SetShownState already supports, including the deselection and InvalidateSize steps. One consequence is that a visible label that followed the option now carries a mark of 1. Today's link toggle also replaces that mark with an explicit one, so this is nothing new in kind.

The question has to be answered before the loop starts changing marks. If it were asked inside the loop, the first change could turn a mixed selection into a uniform one, and the remaining labels would then be toggled the wrong way. In ToggleLinkLabel I therefore store the answer in a constant ahead of the loop, and in the two title methods I turn state from -1 into 1 before any title is touched. An explicit 0 or 1 passed by a caller skips the question entirely.

The popup has to agree with the command. TrackShapeMenu checks the title items when titleState is 1, and it checks the shape's own items from item.checked. Those values probably describe the shape that built the menu. If that shape's title is shown while another is hidden, the item would be checked, and choosing it would show labels instead of hiding them. So the check mark is dropped while the selection is mixed, and an unchecked item that shows the labels reads naturally.

To keep the menu and the commands from drifting apart, both ask the same helper, HasMixedLabels, and identify the labels by the command id. It builds its list with Filtered, using the same kinds and the same dropGrouped argument as the methods themselves: false for links and icons, true for groups. For any other command it answers false, so the other items keep the check mark that the shape asks for. Graying is not affected at all.

Several edge cases follow from this. A single selected shape can never be mixed, so its toggle behaves as before. A link without a label at the chosen end, or a label without a model, is left out of the count, just as the loop skips it. A selection that Filtered rejects gives no labels, so it is not mixed and the command still returns early. The two ends of a link are judged separately, which means that a hidden target label has no influence on the origin toggle.

The menu now walks the selection for each toggle item that is about to be checked, and the command walks it once more. Because the check of titleState or item.checked comes first in the condition, an unchecked item costs nothing extra. This happens once per popup, so I see no reason to keep the answer anywhere. The commands for loop labels go through their own method, and I leave their behaviour alone.

A test should select two icons with title marks 1 and 0, call ShowIconTitles(-1) and expect 1 for both, then call it again and expect both titles hidden. The same pair belongs in a test for groups and for each link end, with one link label following the option at 1 and another marked 0. A further case should pin down that two labels in the same state still toggle together and that an explicit state of 0 hides both titles of a mixed pair. For the menu, a titleState of 1 should give a checked item for a uniform selection and an unchecked one for a mixed selection.

@@ -2,7 +2,9 @@
 // object, link styles and labels, hiding labels, titles, flow and join
 // modes, and expanding or collapsing the group that was right-clicked.
 // Each shape enables and checks its own popup before showing it, so the
-// view has no enabling for these.
+// view has no enabling for these. It only takes the check mark off a label
+// toggle when the selected labels are partly shown and partly hidden: that
+// toggle then shows them all.
 #include <algorithm>
 
 #include "MODEL/WfBusProcess.h"
@@ -73,6 +75,63 @@
     label->InvalidateSize();
 }
 
+// The link's label at the asked end; null when there is none or it has no model.
+MapShape* EndLabel(const MapLink& link, bool origin) {
+    MapShape* label = origin ? static_cast<MapShape*>(link.GetOriginLabel())
+                             : static_cast<MapShape*>(link.GetTargetLabel());
+    return label != nullptr && label->GetModel() != nullptr ? label : nullptr;
+}
+
+// The map's option for link labels. Without a process it counts as 1, so a label that follows it
+// is hidden by its first toggle.
+int32_t LinkLabelOption(const MapView& view) {
+    return view.GetProcess() != nullptr ? view.GetProcess()->GetGeneralSettings().ShowLinkLabels
+                                        : 1;
+}
+
+// Whether a toggle takes the label as shown: a mark of 0 or 1 settles it, and a label that follows
+// the map's option is as byOption says.
+bool CountsAsShown(const MapShape& label, bool byOption) {
+    const int16_t shown = label.GetModel()->GetShown();
+    return shown == WfComponent::kShownByOption ? byOption : shown != 0;
+}
+
+// Whether the labels that the toggle command would act on are partly shown and partly hidden. The
+// popup and the commands both ask here, so the check mark agrees with what the command does. False
+// for a command that toggles no link label or title.
+bool HasMixedLabels(MapView& view, int command) {
+    bool anyShown = false;
+    bool anyHidden = false;
+    auto count = [&](const MapShape& label, bool byOption) {
+        (CountsAsShown(label, byOption) ? anyShown : anyHidden) = true;
+    };
+    auto countTitle = [&](MapShape* title) {
+        if (title == nullptr || title->GetModel() == nullptr) return;
+        // The option may differ with the kind of element, so the title is asked for its effect.
+        count(*title, title->IsVisible() != 0);
+    };
+    switch (command) {
+        case mapcmd::kCmdOriginLabel:
+        case mapcmd::kCmdTargetLabel: {
+            const bool option = LinkLabelOption(view) != 0;
+            for (MapLink* link : Filtered<MapLink>(view, false)) {
+                const MapShape* label = EndLabel(*link, command == mapcmd::kCmdOriginLabel);
+                if (label != nullptr) count(*label, option);
+            }
+            break;
+        }
+        case mapcmd::kCmdIconTitle:
+            for (MapIcon* icon : Filtered<MapIcon>(view, false)) countTitle(icon->GetTitle());
+            break;
+        case mapcmd::kCmdGroupTitle:
+            for (MapGroup* group : Filtered<MapGroup>(view, true)) countTitle(group->GetLabel());
+            break;
+        default:
+            break;
+    }
+    return anyShown && anyHidden;
+}
+
 }  // namespace
 
 // Picks whose pages to show in three steps: the only selected shape, else the right-clicked shape
@@ -116,15 +175,17 @@
 void MapView::ToggleLinkLabel(bool origin) {
     const std::vector<MapLink*> links = Filtered<MapLink>(*this, false);
     if (links.empty()) return;
-    // Without a process the option counts as 1, so a label that follows it is hidden by its first
-    // toggle.
-    const int32_t option =
-        m_process != nullptr ? m_process->GetGeneralSettings().ShowLinkLabels : 1;
+    const int32_t option = LinkLabelOption(*this);
+    // Asked before the first label changes, since each change may alter the answer.
+    const bool mixed =
+        HasMixedLabels(*this, origin ? mapcmd::kCmdOriginLabel : mapcmd::kCmdTargetLabel);
     for (MapLink* link : links) {
-        MapShape* label = origin ? static_cast<MapShape*>(link->GetOriginLabel())
-                                 : static_cast<MapShape*>(link->GetTargetLabel());
-        if (label == nullptr || label->GetModel() == nullptr) continue;
-        if (label->GetModel()->GetShown() == WfComponent::kShownByOption) {
+        MapShape* label = EndLabel(*link, origin);
+        if (label == nullptr) continue;
+        if (mixed) {
+            // Labels in different states become alike: the toggle shows them all.
+            SetShownState(label, 1);
+        } else if (label->GetModel()->GetShown() == WfComponent::kShownByOption) {
             // Following the map's option: the label turns the other way.
             SetShownState(label, option == 0 ? 1 : 0);
         } else {
@@ -191,11 +252,12 @@
     MarkModified(*this, 1);
 }
 
-// State is 1 to show, 0 to hide and -1 to toggle each icon's title by itself, so titles in
-// different states swap rather than become alike.
+// State is 1 to show, 0 to hide and -1 to toggle. A toggle that finds some titles shown and others
+// hidden shows them all, so that they become alike and the next toggle hides them together.
 void MapView::ShowIconTitles(int32_t state) {
     const std::vector<MapIcon*> icons = Filtered<MapIcon>(*this, false);
     if (icons.empty()) return;
+    if (state < 0 && HasMixedLabels(*this, mapcmd::kCmdIconTitle)) state = 1;
     for (MapIcon* icon : icons) {
         SetShownState(icon->GetTitle(), state);
         icon->LayoutLabels(GetPort(), 0, 0, 0, 1);
@@ -208,6 +270,8 @@
     // a selected group does not block the command, and a nested group keeps its title as it is.
     const std::vector<MapGroup*> groups = Filtered<MapGroup>(*this, true);
     if (groups.empty()) return;
+    // As for the icons: a toggle of titles in different states shows them all.
+    if (state < 0 && HasMixedLabels(*this, mapcmd::kCmdGroupTitle)) state = 1;
     for (MapGroup* group : groups) {
         SetShownState(group->GetLabel(), state);
         group->LayoutLabels(GetPort(), 0, 0, 0, 1);
@@ -314,15 +378,17 @@
         gray(32951, menu.canShowGeneral);
     }
     // A negative titleState grays the title item, 0 leaves it enabled without a check mark, and 1
-    // checks it.
+    // checks it, unless the selected titles are in different states: choosing the item then shows
+    // them all, which a check mark would contradict.
     for (int title : {mapcmd::kCmdGroupTitle, mapcmd::kCmdIconTitle}) {
         gray(title, menu.titleState >= 0);
-        check(title, menu.titleState == 1);
+        check(title, menu.titleState == 1 && !HasMixedLabels(*this, title));
     }
     // The shape's own items come last, so they override a state set above for the same command.
+    // The toggles of link labels are among them and lose their check mark in the same way.
     for (const ShapeMenu::Item& item : menu.items) {
         gray(item.command, item.enabled);
-        check(item.command, item.checked);
+        check(item.command, item.checked && !HasMixedLabels(*this, item.command));
     }
     const int chosen = pf::TrackPopupMenu(this, popup, pf::Point{menu.x, menu.y});
     // A result of 0 means that the menu was closed without a choice, and no command is sent.
@@ -407,8 +473,9 @@
             // The mode is the distance from kCmdAny, which itself gives 0.
             return run([&] { view.SetJoinMode(id - kCmdAny); });
         case kCmdIconTitle:
-            // The title items toggle, whereas the commands for all loop labels below pass a fixed
-            // 1 or 0 and leave every label in the same state.
+            // The title items toggle the selected titles as one, so titles in different states are
+            // all shown first. The commands for all loop labels below pass a fixed 1 or 0 instead
+            // and leave every label in the same state.
             return run([&] { view.ShowIconTitles(-1); });
         case kCmdGroupTitle:
             return run([&] { view.ShowGroupTitles(-1); });
